The Open dialog on the File menu offers no entry for image files, although the program keeps a list of image types and can open them once an image opener is set. To find a .jpg, the user has to switch to "All files". Please give the dialog an "Images" entry listing those image types, shown only while images can be opened. The "Models" entry also lists its types only in lower case; it and "Images" should list each type in lower and upper case. The types offered should stay in step with those the program recognises, so the order inside "Models" may change.

OnFileOpen hands the file dialog one fixed filter string with three entries: the program's own files, "Models", and "All files (*)". None of them mentions an image type. InitInstance, however, builds image_template_ with nine image extensions, from .bmp to .flc, and its comment says that image files reach a window through image_opener_. So the program recognises these files, but the Open dialog doesn't help anyone find them.

The cause is that the knowledge lives in two places. The extension lists are literals inside InitInstance, and the filter is a separate literal in OnFileOpen. Nothing connects them, so a type given to a template doesn't appear in the dialog unless somebody also remembers the second string. The image types are the case where that has already gone wrong.

There is a smaller inconsistency in the same string. The first entry lists both *.qvm and *.QVM, while "Models" lists only lower-case patterns. The templates compare extensions without regard to case, so a file called PLAN.DXF is recognised when it is opened. Whether the dialog shows it under "Models" depends on whether that dialog distinguishes case in its patterns. Listing both spellings removes that dependence for names that are entirely lower or entirely upper case.

I give the extension lists names, kDrawingTypes and kImageTypes, next to g_app, and have both the templates and the dialog use them. A small function, filter_entry, turns a label and a list into one entry, and open_filter joins the entries with the ";;" separator that the present string already uses. A type added to either list then reaches its template and the dialog together.

The smallest alternative is to type an "Images" entry into the existing literal. That fixes today's gap but adds a third hand-kept copy of extensions, which is how the gap arose. Another option is to read the lists back through the templates' extensions() accessor. That would work too, but it ties the filter to template objects that exist only after InitInstance has made them. With named lists, the filter depends only on constants and one bool.

The block extension .mcr needs separate treatment. It appears in "Models" today but isn't in the drawing template's list, and it shouldn't be put there, because that would change which template claims such a file. I keep it as kBlockType, and open_filter appends it to a copy of the drawing types. The template therefore receives exactly the six extensions it receives now, in the same order, and "Models" still includes block files.

The "Images" entry must not appear unconditionally. The image template has a null factory, and without an installed opener an image file is refused with a message. Offering a filter whose files are then refused would be worse than offering none. OnFileOpen therefore passes bool(image_opener_) to open_filter. The check is made each time the dialog is about to be shown, so an opener installed after start-up is taken into account the next time the user chooses Open.

For the concrete result, take "Models". Today it reads "Models (*.qvm *.dxf *.dwg *.3ds *.asc *.nff *.mcr)". Afterwards it reads "Models (*.qvm *.QVM *.3ds *.3DS *.asc *.ASC *.dxf *.DXF *.dwg *.DWG *.nff *.NFF *.mcr *.MCR)". The order changes because it now follows the template's list; the set of types is the same. The first entry comes out exactly as it is today, since filter_entry produces the lower-case and then the upper-case pattern for .qvm.

Now take a file photo.jpg with an opener installed. Under the present string, neither of the first two entries has a pattern that matches it, so only "All files (*)" shows it. With the new filter, the third entry starts "Images (*.bmp *.BMP *.gif *.GIF *.jpg *.JPG" and matches it. Without an opener, the string goes straight from "Models" to "All files (*)", and photo.jpg is found only under "All files", as before. The existing entries keep their relative order, and the program's own files remain first, so a dialog that preselects the first entry should still start where it does now.

Two details of the implementation deserve care. std::toupper is defined only for values representable as unsigned char or EOF, so each character is cast before the call; the digit in .3ds passes through unchanged and gives .3DS. The request's filter is currently assigned from a string literal, so I keep the built text in a local and assign its c_str(). The local is declared before the dialog call and lives until OnFileOpen returns, so the pointer stays valid throughout the call even if the request merely stores it.

The rest of OnFileOpen stays the same: the caption is unchanged, cancelling still returns without doing anything, and the chosen path still goes to OpenDocumentFile. Callers that open files by path, such as the file dropped on the main frame or the one named on the command line, never pass through this dialog, so the filter doesn't affect them. The comment above the image template should also say that the dialog depends on the opener, because that is where a reader learns that the template cannot create documents by itself.

A test should send ID_FILE_OPEN with the file choice replaced by one that records the request, if the platform layer allows that, which I still have to check. Without an opener, the recorded filter should contain no "Images" entry; after SetImageOpener, it should contain one between "Models" and "All files (*)" with all nine types in both spellings. It is also worth checking that "Models" still offers *.mcr, and that drawing_template() still reports its six extensions without it, since that separation is the easiest part to break later.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/dimension/dim_settings.h"
 #include "commands/input/support.h"
@@ -50,6 +53,39 @@
 // The object instance() returns: set by the constructor, and cleared by the destructor only while
 // it still points to the object being destroyed.
 CMainApp* g_app = nullptr;
+
+// The file types of the two document templates. The Open dialog offers the same lists, so a type
+// added here reaches both.
+const std::vector<std::string> kDrawingTypes = {".qvm", ".3ds", ".asc", ".dxf", ".dwg", ".nff"};
+const std::vector<std::string> kImageTypes = {".bmp", ".gif", ".jpg", ".jif", ".tga",
+                                              ".cel", ".pic", ".fli", ".flc"};
+// Block files belong to no template, but the Open dialog lists them with the models.
+const char* const kBlockType = ".mcr";
+
+// One entry of a file dialog's filter, as "Name (*.abc *.ABC *.def *.DEF)". Every extension is
+// given in lower and in upper case: a dialog may tell the two apart where the templates do not.
+std::string filter_entry(const char* name, const std::vector<std::string>& extensions) {
+    std::string patterns;
+    for (const std::string& ext : extensions) {
+        std::string upper = ext;
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        if (!patterns.empty()) patterns += ' ';
+        patterns += "*" + ext + " *" + upper;
+    }
+    return std::string(name) + " (" + patterns + ")";
+}
+
+// The filter of the Open dialog: the program's own files first, every file last. The image types
+// are offered only `with_images`.
+std::string open_filter(bool with_images) {
+    std::vector<std::string> models = kDrawingTypes;
+    models.push_back(kBlockType);
+    std::string filter = filter_entry("Zelo Files", {".qvm"});
+    filter += ";;" + filter_entry("Models", models);
+    if (with_images) filter += ";;" + filter_entry("Images", kImageTypes);
+    filter += ";;All files (*)";
+    return filter;
+}
 }
 
 // Major and minor are the high and low 16 bits of `ms` in decimal, and the third part is the high
@@ -125,14 +161,11 @@
     recent_files().load();
 
     drawing_template_ = std::make_unique<CDocTemplate>(
-        IDR_DRAWING_TYPE, std::vector<std::string>{".qvm", ".3ds", ".asc", ".dxf", ".dwg", ".nff"},
+        IDR_DRAWING_TYPE, kDrawingTypes,
         [](CDocTemplate* t) { return std::unique_ptr<CDocument>(new CDoc(t)); });
     // The image template has no document factory: image files reach a window only through
-    // image_opener_ in OpenDocumentFile.
-    image_template_ = std::make_unique<CDocTemplate>(
-        IDR_IMAGE_TYPE,
-        std::vector<std::string>{".bmp", ".gif", ".jpg", ".jif", ".tga", ".cel", ".pic", ".fli", ".flc"},
-        nullptr);
+    // image_opener_ in OpenDocumentFile, and the Open dialog offers them only while it is set.
+    image_template_ = std::make_unique<CDocTemplate>(IDR_IMAGE_TYPE, kImageTypes, nullptr);
 
     frame_ = std::make_unique<CMainFrame>();
     if (!frame_->Create()) return false;
@@ -344,9 +377,12 @@
 }
 
 void CMainApp::OnFileOpen() {
+    // Without an opener an image file would only be refused, so its types are not offered then.
+    // The text outlives the request that refers to it.
+    const std::string filter = open_filter(bool(image_opener_));
     FileChoiceRequest req;
     req.caption = "Open";
-    req.filter = "Zelo Files (*.qvm *.QVM);;Models (*.qvm *.dxf *.dwg *.3ds *.asc *.nff *.mcr);;All files (*)";
+    req.filter = filter.c_str();
     std::string path;
     // Cancelling the file dialog leaves everything as it was.
     if (!platform_choose_file(frame_.get(), req, &path)) return;
